The dialog keyboard test leaves two gaps. Shift+Tab is pressed only once per dialog, so a wrong order or a trap further back goes unnoticed. The connection dialog is walked only with POP3 chosen, so nothing checks where Tab goes when the account reads its mailbox by IMAP. Please have Shift+Tab checked all the way round every dialog the test opens, in the reverse of the Tab order. Please also check, for both receiving protocols, that Tab reaches the connection dialog's enabled tab stops and skips the greyed ones. Keyboard users depend on both.

The present test walks forward thoroughly and backward hardly at all. `TabVisits` presses Tab as many times as `c.visits` has entries and the result is compared with the whole vector, so the forward order is fully pinned. After that, one `Qt::Key_Backtab` is sent and only the control it lands on is compared. The comment there says that Shift+Tab goes the same way back, but the check proves only the first step of that way.

The connection dialog shows how much this leaves open. Its first focus is 1023 and its `visits` holds sixteen ids, ending in 1020, 1021, 1022, 1023. The present expectation takes `c.visits[c.visits.size() - 2]`, which is 1022, and stops there. If Shift+Tab then stuck on 1022, or jumped from 1020 to somewhere other than 2, the test would still pass. With the full walk the expected sequence is 1022, 1021, 1020, 2, 1, 1040, 1033 and so on down to 1024, and finally 1023 again, so either fault breaks the comparison.

The expected backward sequence follows from the data the table already holds, so I do not want a second list of ids per dialog. Each `visits` ends with the first focus. Dropping that last entry, reversing the rest and appending `c.first` gives exactly what Shift+Tab must visit. The version dialog is the edge case: `visits` is {1}, so the reversed range is empty and the result is {1}, which equals what the present conditional expects through its `c.first` branch. The conditional is therefore no longer needed, and the single step it checks is still there as the first element of the longer comparison.

`KeyboardFocus.h` offers `TabVisits` for the forward direction only, and no other file should change for this. I therefore put a small counterpart, `ShiftTabVisits`, into this file's unnamed namespace. It stops early when no widget has the focus, because `QTest::keyClick` needs a widget to send to. In that case the returned vector is too short and the comparison fails with both sequences printed, which is more useful than a crash in the middle of a modal run.

The second gap is in the connection case. The comment above its `visits` says that the IMAP controls are greyed while POP3 is chosen, and that is the only state the table covers. `ConnectionDlg` disables the controls of whichever protocol is not chosen, so an IMAP account gets a different set of stops. A mistake there, such as a stop that is enabled but never reached, would affect only those users, and this test would not notice it.

I could add an IMAP row to the table with its own list of ids, but that would copy most of the POP3 row and would need updating whenever the dialog gains a control. A separate test can state the rule itself instead. `FindDialogTemplate` gives the controls of the dialog's template and `kControlTabStop` marks the tab stops, so the walk can be compared with `isEnabled()` for each of them. A tab stop must be visited exactly when it is enabled. I keep the literal ids for POP3 in the table, because they pin the order, which this new check deliberately does not.

The new walk must not rely on a known length. It starts at the focused control and presses Tab until an id turns up that is already in the set. The set can only grow by ids that exist, so the loop ends even if the order is broken. The id that ends it must be the one the walk started from. Without that comparison, a walk that fell into a smaller circle of controls would end quietly. I take the starting control from the dialog instead of expecting 1023, since the table already pins the first focus for POP3 and the rule tested here does not depend on it.

The comparison with `isEnabled()` alone could still pass if the dialog ignored `receive` and greyed the same controls both times. For that reason the test runs the dialog once with `MailReceive::Pop3` and once with `MailReceive::Imap` and compares the two sets. Neither may include the other, so each protocol must bring at least one control that the other does not. `std::includes` needs sorted ranges, and `std::set` provides them.

What I rely on beyond these lines is that the template marks as tab stops only controls that take the focus. That is probably so, since `Dialog` documents that Tab and Shift+Tab follow the template's order of tab stops. Both runs end with `EndDialog(kIdCancel)`, as the existing cases do, so the dialog's OK checks and password warnings should play no part. The program itself does not change; the test only expects more of it.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "ConnectionDlg.h"
 #include "DialogFixture.h"
+#include "DialogTemplate.h"
 #include "DlgSelectTo.h"
 #include "FileSelectDlg.h"
 #include "FirstInputDlg.h"
@@ -19,9 +24,21 @@
 
 using DialogKeyboardTest = DialogTest;
 
+// Presses Shift+Tab `count` times where the focus is; the control ids it
+// visits, fewer when the focus is lost on the way.
+std::vector<int> ShiftTabVisits(int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count && QApplication::focusWidget() != nullptr; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ids.push_back(FocusedControlId());
+  }
+  return ids;
+}
+
 // Every dialog opens with the focus where the user starts, and Tab visits each
-// of its controls once before it comes back there; lists hold rows, so a list
-// that kept Tab for itself would show.
+// of its controls once before it comes back there, as Shift+Tab does in the
+// opposite order; lists hold rows, so a list that kept either key for itself
+// would show.
 TEST_F(DialogKeyboardTest, EachDialogOpensWithItsFirstFocusAndTabVisitsEveryControl) {
   EnsureSettingsFile();
   AddAddress("Bob", "bob@quill.test");
@@ -53,7 +70,7 @@
        },
        modal,
        1023,
-       // The IMAP controls are greyed while POP3 is chosen.
+       // The IMAP controls are greyed while POP3 is chosen; the test below chooses IMAP too.
        {1024, 1025, 1054, 1055, 1034, 1030, 1031, 1032, 1033, 1040, 1, 2, 1020, 1021, 1022, 1023}},
       {"file selection",
        [] { return std::make_unique<FileSelectDlg>(); },
@@ -72,14 +89,45 @@
           EXPECT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; }));
           EXPECT_EQ(FocusedControlId(), c.first);
           EXPECT_EQ(TabVisits(static_cast<int>(c.visits.size())), c.visits);
-          // Shift+Tab goes the same way back.
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-          EXPECT_EQ(FocusedControlId(),
-                    c.visits.size() > 1 ? c.visits[c.visits.size() - 2] : c.first);
+          // Shift+Tab goes the same way back, all the way round.
+          std::vector<int> back(c.visits.rbegin() + 1, c.visits.rend());
+          back.push_back(c.first);
+          EXPECT_EQ(ShiftTabVisits(static_cast<int>(back.size())), back);
           dialog->EndDialog(kIdCancel);
         },
         [&] { return c.run(*dialog); });
   }
 }
 
+// The connection dialog greys the controls of the receiving protocol that is
+// not chosen: Tab goes round the enabled tab stops and passes the greyed ones
+// by, and each protocol brings controls of its own.
+TEST_F(DialogKeyboardTest, TabPassesByTheControlsOfTheReceivingProtocolNotChosen) {
+  auto visitsWith = [](MailReceive receive) {
+    SCOPED_TRACE(receive == MailReceive::Pop3 ? "POP3" : "IMAP");
+    MailSettings settings{"s.x", "p.x", "a@x", "a", "pw"};
+    settings.receive = receive;
+    ConnectionDlg dialog(settings);
+    std::set<int> ids;
+    RunModal(dialog, [&] {
+      EXPECT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; }));
+      const int first = FocusedControlId();
+      int id = first;
+      while (ids.insert(id).second) id = TabVisits(1).front();
+      EXPECT_EQ(id, first);
+      for (const ControlTemplate& control : FindDialogTemplate(dialog.TemplateId())->controls) {
+        if ((control.style & kControlTabStop) == 0) continue;
+        EXPECT_EQ(ids.contains(control.id), dialog.GetDlgItem(control.id)->isEnabled())
+            << "control " << control.id;
+      }
+      dialog.EndDialog(kIdCancel);
+    });
+    return ids;
+  };
+  const std::set<int> pop3 = visitsWith(MailReceive::Pop3);
+  const std::set<int> imap = visitsWith(MailReceive::Imap);
+  EXPECT_FALSE(std::includes(imap.begin(), imap.end(), pop3.begin(), pop3.end()));
+  EXPECT_FALSE(std::includes(pop3.begin(), pop3.end(), imap.begin(), imap.end()));
+}
+
 }  // namespace
